Reducing a list of changed rectangles to the allowed number recomputes the joining cost of every pair of neighbours for each pair it joins, so the work grows with the square of the list length. Building the rectangles from the marked tiles has a smaller form of the same problem: for each run of tiles, it searches the rectangles reaching the band above from the beginning. This probably happens each time a picture is shown, and scattered changes cost most. Both steps should stop repeating these searches, and the resulting rectangles, their order and the choice between equally cheap joins must stay exactly the same.

The second half of `joined_rectangles` brings the list down to `most` rectangles. In each turn of its `while` loop it calls `joining_cost` for every pair of neighbours in `joined`, remembers the lowest cost, joins that one pair and erases the right-hand rectangle from the vector. The next turn starts with no memory of the costs it has just worked out, although nearly all of them are still valid.

The numbers show how this grows. With 300 rectangles and a limit of 8 there are 292 joins, and the turns look at 299 pairs, then 298, and so on down to 8. That is 44822 calls of `joining_cost`, plus 292 erasures that each shift the rest of the vector. A long list with a small limit is exactly what scattered changes produce, so the expensive case is also the one this function exists for.

A join changes very little. If the rectangles at places `first` and `second` become one, the only costs affected are those of the pair before `first`, the joined pair itself and the pair that begins at `second`. All other pairs keep both their rectangles and their cost. So I want to keep the pairs sorted by cost and touch only these few entries for each join.

I hold the pairs in a `std::set` whose elements are the cost and the place of the pair's first rectangle. `pairs.begin()` is then the cheapest pair. The set also settles ties as they are settled today: the present comparison `cost < lowest` is strict, so the leftmost of several equally cheap pairs wins, and an ordering by cost and then by place picks the same one. This matters because a different choice among ties could produce different final rectangles.

A `std::priority_queue` would be the other obvious container, but it cannot remove an entry from its middle. Outdated costs would stay in the queue and each one would have to be recognised when it came to the top. With the set I can erase the outdated pairs exactly, because their keys can be computed again as long as the rectangles and the links have not yet changed. For that reason the erasures have to come before the call of `joint`, and the insertions after it.

The places must stay stable while the set refers to them, so erasing from the vector during the joins is no longer possible. Instead, two vectors, `before` and `after`, link each surviving rectangle to its neighbours. A joined rectangle stays at the place of its first half, which means that place 0 always survives and has no neighbour before it. The value `count` in `after` marks the end. Once the joins are done, one walk along `after` moves the survivors to the front, and `resize` drops the rest. Order by place is the same as order in the shrinking vector, so the tie rule carries over.

As an example, take four squares of 10 by 10 pixels in rows 0 to 9, starting at columns 0, 12, 24 and 46, with a `rectangle_cost` of 0 and a `most` of 2. The pairs cost 20, 20 and 120. The present loop joins the first pair into columns 0 to 21, computes the remaining costs again as 20 and 120, and joins columns 0 to 33. The result is `{0, 0, 33, 9}` and `{46, 0, 55, 9}`.

With the set, the same input starts as (20, 0), (20, 1) and (120, 2). The first join removes (20, 0) and (20, 1) and inserts (20, 0) for the joined rectangle and the square at column 24, while (120, 2) is left alone. The second join takes (20, 0) again and leaves the rectangles at places 0 and 3, which are the same two as before. For the list of 300, the calls of `joining_cost` fall to 299 for the initial pairs and at most four for each of the 292 joins, so at most 1467.

The limits need some care. A limit of 0 still has to count as 1, so the call keeps `std::max<size_t>(most, 1)`. With that lower bound, every turn has at least two rectangles and therefore at least one pair in the set. A list that already fits, including an empty one, returns before any vector or set is built, so the common short case stays cheap. Overlapping rectangles can have negative costs, which a signed `long long` key sorts correctly.

`ChangedArea::rectangles` repeats a search too, on a smaller scale. For each run of marked tiles it calls `std::find_if` from `open.begin()`. But `reaching` receives its entries in the order of the runs, from left to right, and becomes `open` for the next band. Both sequences are therefore sorted by their left edge, and a single iterator `above` can move along `open` for the whole band. It skips rectangles whose `x1` is smaller than the run's, since later runs begin even further right.

Stopping at a rectangle with the same or a greater `x1` does not yet mean a match, so the condition must compare both edges. Suppose band 0 has tiles 0 and 5 marked and band 1 has only tile 5. The run in band 1 spans columns 160 to 191; `above` passes the rectangle at column 0 and extends the second one to row 15, as the search does today. If instead band 0 has tiles 0 and 1 marked and band 1 only tile 0, the left edges agree but the right edges are 63 and 31, and a new rectangle starts, again as today.

The signatures stay as they are, and callers such as the scaled picture, which moves its list into `joined_rectangles`, get the same values. Tests should pin down equal costs, where the leftmost pair must win, joins at the first and last place of the list, limits of 0 and 1, and a list that already fits. Comparing results with a plain repeated search on random lists would be a strong check of the links. For the bands, a test should cover runs that share only their left edge and a band with several runs of which only the last continues.

@@ -6,7 +6,8 @@
  */
 #include "services/changed_area.h"
 
-#include <limits>
+#include <set>
+#include <utility>
 
 namespace msgshow {
 namespace {
@@ -23,6 +24,46 @@
 // overlap.
 long long joining_cost(const Rect& a, const Rect& b) {
   return area(joint(a, b)) - area(a) - area(b);
+}
+
+// Joins the cheapest pair of neighbours, the first of equally cheap ones, until at most `most`
+// rectangles are left; `most` must be at least 1. A join alters only the costs of the pairs
+// around it, so the pairs are kept sorted instead of being searched for every join.
+void join_cheapest(std::vector<Rect>& rectangles, size_t most) {
+  const size_t count = rectangles.size();
+  if (count <= most) return;
+  // The neighbours of each rectangle by their places; an `after` of count means none. A joined
+  // rectangle stays at the place of its first half, so place 0 is never given up.
+  std::vector<size_t> before(count);
+  std::vector<size_t> after(count);
+  for (size_t i = 0; i < count; ++i) {
+    after[i] = i + 1;
+    if (i > 0) before[i] = i - 1;
+  }
+  // A pair is its cost and the place of its first rectangle, so equal costs sort by place.
+  const auto pair_at = [&](size_t i) {
+    return std::pair(joining_cost(rectangles[i], rectangles[after[i]]), i);
+  };
+  std::set<std::pair<long long, size_t>> pairs;
+  for (size_t i = 0; i + 1 < count; ++i) pairs.insert(pair_at(i));
+  for (size_t remaining = count; remaining > most; --remaining) {
+    const size_t first = pairs.begin()->second;
+    const size_t second = after[first];
+    // Outdated pairs are found by their old costs, so they go before the rectangles change.
+    pairs.erase(pairs.begin());
+    if (first > 0) pairs.erase(pair_at(before[first]));
+    if (after[second] < count) pairs.erase(pair_at(second));
+    rectangles[first] = joint(rectangles[first], rectangles[second]);
+    after[first] = after[second];
+    if (first > 0) pairs.insert(pair_at(before[first]));
+    if (after[first] < count) {
+      before[after[first]] = first;
+      pairs.insert(pair_at(first));
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i = after[i]) rectangles[kept++] = rectangles[i];
+  rectangles.resize(kept);
 }
 
 }  // namespace
@@ -42,13 +83,14 @@
 
 std::vector<Rect> ChangedArea::rectangles(int height) const {
   std::vector<Rect> marked;
-  std::vector<size_t> open;  // the rectangles that reach the band above
+  std::vector<size_t> open;  // the rectangles that reach the band above, from left to right
   std::vector<size_t> reaching;
   for (int band = 0; band < band_count && band * band_rows < height; ++band) {
     const int top = band * band_rows;
     // The last band is cut off at the height, so no rectangle reaches below it.
     const int bottom = std::min(top + band_rows, height) - 1;
     reaching.clear();
+    auto above = open.begin();  // moves to the right along with the runs
     for (int tile = 0; tile < tiles_across;) {
       if (!(tiles_[band] >> tile & 1)) {
         ++tile;
@@ -59,12 +101,10 @@
       // The loop leaves tile one past the run: tiles 2 to 4 end with tile at 5, hence the right
       // edge 5 * tile_columns - 1.
       const Rect run{first * tile_columns, top, tile * tile_columns - 1, bottom};
-      const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
-        return marked[i].x1 == run.x1 && marked[i].x2 == run.x2;
-      });
+      while (above != open.end() && marked[*above].x1 < run.x1) ++above;
       // Only a run with the same left and right edges extends a rectangle downwards; any other
       // starts a new one, so unmarked tiles are never covered.
-      if (above != open.end()) {
+      if (above != open.end() && marked[*above].x1 == run.x1 && marked[*above].x2 == run.x2) {
         marked[*above].y2 = bottom;
         reaching.push_back(*above);
       } else {
@@ -91,18 +131,8 @@
       joined.push_back(r);
     }
   }
-  // A limit of 0 counts as 1. At least two rectangles remain here, so each turn finds a pair of
-  // neighbours and removes one.
-  while (joined.size() > std::max<size_t>(most, 1)) {
-    size_t cheapest = 0;
-    long long lowest = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i + 1 < joined.size(); ++i) {
-      const long long cost = joining_cost(joined[i], joined[i + 1]);
-      if (cost < lowest) lowest = cost, cheapest = i;
-    }
-    joined[cheapest] = joint(joined[cheapest], joined[cheapest + 1]);
-    joined.erase(joined.begin() + static_cast<long>(cheapest) + 1);
-  }
+  // A limit of 0 counts as 1.
+  join_cheapest(joined, std::max<size_t>(most, 1));
   return joined;
 }
 
